While the tool reads single keys, the terminal is out of line mode. If the user presses the suspend key or the quit key, the program stops or dies at once and leaves the terminal like that. Unless the shell repairs it, the user is left at a prompt without line editing. In both cases the terminal should get its original attributes back first. The program should then stop or die of that same signal, as it does today. After it continues in the foreground, `TerminalMode::resume()` should bring single keys back. A signal that was ignored at the start should stay ignored.

The constructor of `TerminalMode` saves `orig_termios`, registers `reset_terminal_mode` with `std::atexit`, switches the terminal to single keys and installs a handler for `SIGCONT`. This covers a normal exit, because the destructor or the exit function puts the attributes back. It also covers the time after a stop, because `resume()` switches again once `hasContinued` is set. It does not cover the moment in which the program is stopped or killed by a key.

Two signal keys have that effect. The suspend key raises `SIGTSTP` and the quit key raises `SIGQUIT`, and the constructor leaves both at whatever disposition they had, normally the default. The default actions run no code of the program, so neither the destructor nor the exit function gets a chance. Many interactive shells restore their own attributes when a job stops or dies, but a simpler shell need not do so. The tool should therefore not rely on it.

Take a terminal that starts with `ICANON` set. Today the constructor clears it and sets `hasSwitched` to true. On the suspend key the process stops with `ICANON` still cleared, and the terminal stays that way until somebody else repairs it. With a handler in place, the same key first restores `orig_termios`, so `ICANON` is set again. `hasSwitched` becomes 0, `hasContinued` becomes 1, and only then does the process stop. When it returns to the foreground, the next `resume()` clears `ICANON` and sets `hasSwitched` back to 1.

The quit key takes the same path with a different end. Today the process dies with `ICANON` cleared. With the handler the attributes are restored first, and then the process dies of `SIGQUIT` itself. I do not want to turn this into an ordinary `exit`, because a parent that looks at the wait status should still see the signal, and a core dump should remain possible. So the handler sets the disposition to `SIG_DFL`, raises the signal again and unblocks it. The default action then happens inside the handler.

For `SIGTSTP` the handler carries on after that point, once the program continues. It then restores the signal mask and installs itself again, so a second press of the suspend key behaves like the first. It must also preserve `errno`. The code retries interrupted system calls by looking at `errno`, and a handler that overwrote it between the failing call and the check could turn a harmless `EINTR` into an apparent error.

The handler can reuse `reset_terminal_mode()`. What that function needs is `tcsetattr`, `tcgetpgrp`, `getpgrp` and signal mask calls, and POSIX allows all of them in a signal handler. Its `mayReset()` check also gives the right answer in the background: a program that was stopped and continued there does not touch a terminal that belongs to somebody else. I call it only while `hasSwitched` is set, so a signal that arrives after the final reset does not overwrite attributes for which the tool is no longer responsible.

Since the handler now writes `hasSwitched`, a plain `bool` is no longer adequate, and it becomes a `volatile std::sig_atomic_t` like `hasContinued`. `resume()` also has to set it again after a successful switch. Today it can leave the flag alone, because a stop never clears it. With the handler clearing it, forgetting this would mean that the next suspend key leaves the terminal switched after all.

One case is easy to miss. If the process group is orphaned, the kernel discards the default stop of `SIGTSTP`. The program then simply runs on and receives no `SIGCONT`, although its terminal has already been put back. If only `noteContinuation` set `hasContinued`, single keys would be lost for the rest of the run. So the handler sets the flag itself, after the reset, because `mayReset()` still needs the old value. In the ordinary case `SIGCONT` sets it again, which does no harm.

The new handler also creates races with the code that changes the terminal. A suspend between the switch and the assignment to `hasSwitched`, or between `mayReset()` and the restore, would leave the flags and the terminal out of step. `UnstoppedOutput` already blocks `SIGTTOU` for a scope, so I generalise it into a guard that takes the signals to hold. The constructor and `resume()` hold `SIGTSTP` and `SIGQUIT`, and `reset_terminal_mode()` holds these two together with `SIGTTOU`. In the first two I deliberately do not block `SIGTTOU`, because there a background process should still be stopped instead of changing a foreign terminal.

A signal can also be ignored from the start, for example `SIGQUIT` for a background command of a shell without job control. Installing a handler unconditionally would make the program sensitive to a signal that its parent has switched off. `std::signal` returns the previous disposition, so I restore `SIG_IGN` when I find it. Because the constructor holds both signals meanwhile, neither can slip in between the two calls. If standard input is no terminal, or the switch fails, the constructor installs no handler at all.

Another way would be to let the handler only set a flag and have the loops do the work. The trace and dump loops do call `resume()` before they poll the key, but the stop would then wait for the next pass, and a blocking call could delay it further. Doing the work in the handler needs no cooperation from the callers. `SIGSTOP` cannot be caught, so for that signal the existing combination of `SIGCONT` and `resume()` remains the only remedy.

A test should run the tool's side in a child on a pseudo terminal. After `SIGTSTP` the parent should find `ICANON` set, and after continuing in the foreground and a call of `resume()` it should find it cleared. A second round of the same steps pins down that the handler is installed again and that `hasSwitched` is set again. For `SIGQUIT` the test should check both the restored attributes and that the wait status names that signal. A last case should start with `SIGQUIT` ignored and show that the child survives it.

@@ -4,10 +4,12 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "State.h"
 #include "sys/Retry.h"
@@ -29,10 +31,11 @@
 /// orig_termios holds what was there.
 bool hasOriginal = false;
 
-/// This program has switched the terminal and not put it back.
-bool hasSwitched = false;
+/// This program has switched the terminal and not put it back. A signal handler writes it, too.
+volatile std::sig_atomic_t hasSwitched = 0;
 
-/// Since then it was stopped and runs again.
+/// Since then it was stopped and runs again, or a stop key has made it put the terminal back: resume() has
+/// to switch once more.
 volatile std::sig_atomic_t hasContinued = 0;
 
 void noteContinuation(int) { hasContinued = 1; }
@@ -48,22 +51,48 @@
 
 /// In the background the terminal is somebody else's, unless this program has left it switched: a shell takes
 /// it back from a program that was stopped.
-bool mayReset() { return !TerminalMode::isInBackground() || (hasSwitched && hasContinued == 0); }
+bool mayReset() { return !TerminalMode::isInBackground() || (hasSwitched != 0 && hasContinued == 0); }
 
-/// Who changes the terminal from the background is stopped for it. While this lives, it changes.
-class UnstoppedOutput : public kes::NoCopy {
+/// While this lives, the given signals wait.
+class HeldSignals : public kes::NoCopy {
  public:
-  UnstoppedOutput() {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &stopping, &before_);
+  HeldSignals(std::initializer_list<int> signalNumbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : signalNumbers) sigaddset(&held, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
-  ~UnstoppedOutput() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
  private:
   sigset_t before_;
 };
+
+/// For the signals of the stop and quit keys: puts the terminal back, then lets the signal do its default.
+/// Calls only what a signal handler may call.
+void leaveTerminal(int signalNumber) {
+  const int errorBefore = errno;
+  if (hasSwitched != 0) {
+    reset_terminal_mode();
+    // Not left to SIGCONT: an orphaned process group is not stopped, and so never continued.
+    hasContinued = 1;
+  }
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigset_t before;
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);  // here the program stops or dies
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signalNumber, leaveTerminal);
+  errno = errorBefore;
+}
+
+/// What whoever started the program has told it to ignore stays ignored.
+void leaveTerminalAt(int signalNumber) {
+  if (std::signal(signalNumber, leaveTerminal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
 
 }  // namespace
 
@@ -80,17 +109,23 @@
 void signalHandler(int) { _exitflg = 1; }
 
 void reset_terminal_mode() {
-  const UnstoppedOutput untilReset;
+  // Who changes the terminal from the background is stopped for it, unless SIGTTOU is held. The keys are
+  // held so that the terminal does not change hands behind mayReset().
+  const HeldSignals untilReset{SIGTTOU, SIGTSTP, SIGQUIT};
   if (!mayReset()) return;
-  if (setAttributes(orig_termios)) hasSwitched = false;
+  if (setAttributes(orig_termios)) hasSwitched = 0;
 }
 
 TerminalMode::TerminalMode() {
+  const HeldSignals untilSwitched{SIGTSTP, SIGQUIT};
   hasOriginal = ::tcgetattr(STDIN_FILENO, &orig_termios) == 0;
   if (!hasOriginal) return;
   std::atexit(reset_terminal_mode);
-  hasSwitched = switchToSingleKeys(orig_termios);
-  if (hasSwitched) std::signal(SIGCONT, noteContinuation);
+  hasSwitched = switchToSingleKeys(orig_termios) ? 1 : 0;
+  if (hasSwitched == 0) return;
+  std::signal(SIGCONT, noteContinuation);
+  leaveTerminalAt(SIGTSTP);
+  leaveTerminalAt(SIGQUIT);
 }
 
 TerminalMode::~TerminalMode() {
@@ -98,10 +133,12 @@
 }
 
 void TerminalMode::resume() {
-  if (hasContinued == 0 || isInBackground()) return;
+  if (hasContinued == 0) return;
+  const HeldSignals untilSwitched{SIGTSTP, SIGQUIT};
+  if (isInBackground()) return;
   hasContinued = 0;
   termios now{};
-  if (::tcgetattr(STDIN_FILENO, &now) == 0) switchToSingleKeys(now);
+  if (::tcgetattr(STDIN_FILENO, &now) == 0 && switchToSingleKeys(now)) hasSwitched = 1;
 }
 
 bool TerminalMode::isInBackground() {
